The text node's code repeats itself where its properties are handled. The seven names from "Kerning" to "Font" are typed as separate literals in the property list, in saving and in loading, so a typing slip in one place compiles and quietly loses a saved value. The step that wraps the lines and then lays out the glyphs is also written out in five functions, in an order that matters. Each name and that step should be stated once in the source file. Saved files, property order, defaults and layout results must stay as they are.

I start with the property names, because their repetition carries the larger risk. Each of the seven names appears four times as a string literal: once in `buildTextNodeList`, once in `serialize`, and twice in `deserialize`, where `hasProperty` and the read that follows each spell it. That makes 28 literals which have to agree in groups of four, and nothing but care keeps them in agreement.

The compiler cannot help here, because any string is a valid key. If `serialize` wrote "FontScale" and `deserialize` asked for "Fontscale", `hasProperty` would be false, since `CProperties` compares names exactly. The setter would not be called, the node would keep the scale it has, and no error would appear. A slip in the second literal of a pair is worse: the presence test passes, and `getFloat` then returns 0 for the absent key, so the text would be scaled to nothing.

The second repetition is the call to `rewrapLines` followed by `layoutGlyphs`. It stands in `setFont`, `setKerning`, `setFontScale`, `setWordWrap` and `copyFrom`. The order is not free, because the layout turns the lines into quads, so it has to see lines that are already broken with the new measures. Today only the comment in `setFont` gives a reason for that order, and it explains it only for changed character widths. The other four places rely on the reader to know it.

For the names I want one named constant per property in the file's unnamed namespace, used by the list, by saving and by loading. A misspelt constant does not compile, which turns the silent failure into a build error. The text of each name then exists in one place. Because these names are stored in files, the comment above them has to say that changing one stops saved values from being found.

I declare the constants as `constexpr char` arrays and not as pointers. An array such as `KERNING_KEY` has the same type as the literal "Kerning", so every call that accepts the literal accepts the constant through the same conversion. That covers `makePropertyDescriptor` as well as the `CProperties` functions, which take a `core::CString`. The arrays also have static storage, as literals do, so a descriptor that keeps the pointer would still be safe.

For the rebuild step I want a small function in the same unnamed namespace, `rewrapAndLayOut`, which takes the node by reference. Both functions it calls are public members of `CTextNode`, so it needs no special access. A private member would read slightly better at the call sites, but it would have to be declared in the class's header, and every file that includes that header would be rebuilt for a purely internal tidy-up. The reason for the order moves into the comment on this function, where it covers all five callers.

I considered a single table that drives the list, saving and loading together, and I decide against it. The list has "Text" before "Font", while saving and loading handle "Font" before "Text". The tests for a default value also differ: kerning compares two components with 0, the alignments compare with their enumerators, the font is tested against null and the text for being empty. A table would need a column for each of these differences and would be harder to follow than the plain `if` statements.

I also leave the shape of `deserialize` alone. A helper that combines the presence test with the read looks tempting, but the reads are of different forms. Kerning and the font go through `getPropertyVector2d` and `getPropertyFont` on a holder, the scale, the alignments and the wrap flag use typed reads on the set, and the text uses `toStringW` on the holder. A template for all of these would save few lines and hide which conversion applies, whereas the constants remove the actual hazard.

In `copyFrom` it could seem natural to call the setters and so avoid the explicit rebuild. That would lay the text out several times during one copy, because each of those setters rebuilds on its own. The function assigns the fields directly, clears `m_glyphMaterials` and rebuilds once at the end. I keep that structure and replace only the final two calls with the shared function.

`setFont` needs a little care because of its comment. The old quads still point at the materials that were just cleared until `layoutGlyphs` discards them, so nothing may draw in between. That remains true, since the shared function calls `rewrapLines` and `layoutGlyphs` directly after each other with nothing in between. The last sentence of the comment, about wrapping first, becomes redundant there, so it goes to the shared function in a form that fits every caller.

The two alignment setters do not belong to the shared step. The class declares that they only lay the glyphs out again and that trimming for centred and justified lines waits for the next line breaking. Sending them through `rewrapAndLayOut` would change when that trimming happens, which a caller could observe. The new function is therefore for the five places that already make both calls.

As an example, take a node with kerning (2, 0), scale 1.5 and every other value at its default. Under the present lines `serialize` adds "Kerning" with that vector and "FontScale" with 1.5, and it adds no other key of the text node's own. With the constants, `KERNING_KEY` and `FONT_SCALE_KEY` hold those same two texts, so the set receives the same two entries in the same order. Loading that set calls `setKerning` and then `setFontScale`, and skips the other five setters, both before and after.

The same holds for a direct call such as `setFontScale(1.5f)`. At present it stores 1.5 in `m_fontScale`, breaks the lines and lays out the glyphs. Afterwards it stores the same value, and `rewrapAndLayOut(*this)` performs the same two calls in the same order on the same object. No early return for an unchanged value comes in, so a call that passes the current value still rebuilds. That matters because the list node calls `setWordWrap` with the value it has just read from `getWordWrap`, probably in order to force a rebuild.

A test should pin down the parts that a slip in this work could break. It should compare the seven own names at the end of the static property list with literal strings, in the order "Kerning" to "Font". It should also save a node whose kerning, scale, alignments, wrap flag and text all differ from the defaults, check the keys by their literal names, and load them into a fresh node. The constants are local to this source file, so such a test has to spell the names itself, which is what makes it an independent check of the stored format.

@@ -24,23 +24,40 @@
 
 namespace {
 
+// The names of the text node's own properties, shared by the property list, saving and loading.
+// They are stored in files, so a value saved under a name that is changed here is no longer found.
+constexpr char KERNING_KEY[] = "Kerning";
+constexpr char FONT_SCALE_KEY[] = "FontScale";
+constexpr char TEXT_HALIGN_KEY[] = "TextHAlign";
+constexpr char TEXT_VALIGN_KEY[] = "TextVAlign";
+constexpr char WORD_WRAP_KEY[] = "WordWrap";
+constexpr char TEXT_KEY[] = "Text";
+constexpr char FONT_KEY[] = "Font";
+
+// For a change that can move the line breaks as well as the glyphs. Wrapping comes first because
+// the layout makes its quads from the lines that wrapping leaves.
+void rewrapAndLayOut(CTextNode& node) {
+    node.rewrapLines();
+    node.layoutGlyphs();
+}
+
 // Each descriptor is given the public setter, so a value written through a property rebuilds the
 // layout as a direct call would. The result is there only so that a static can be initialised with
 // the call.
 bool buildTextNodeList(PropertyList& list) {
     appendPropertyList(list, CBaseNode::getStaticPropertyList());
     list.push_back(
-        makePropertyDescriptor<CTextNode, &CTextNode::getKerning, &CTextNode::setKerning>("Kerning"));
+        makePropertyDescriptor<CTextNode, &CTextNode::getKerning, &CTextNode::setKerning>(KERNING_KEY));
+    list.push_back(makePropertyDescriptor<CTextNode, &CTextNode::getFontScale, &CTextNode::setFontScale>(
+        FONT_SCALE_KEY));
+    list.push_back(makePropertyDescriptor<CTextNode, &CTextNode::getTextHAlign, &CTextNode::setTextHAlign>(
+        TEXT_HALIGN_KEY));
+    list.push_back(makePropertyDescriptor<CTextNode, &CTextNode::getTextVAlign, &CTextNode::setTextVAlign>(
+        TEXT_VALIGN_KEY));
     list.push_back(
-        makePropertyDescriptor<CTextNode, &CTextNode::getFontScale, &CTextNode::setFontScale>("FontScale"));
-    list.push_back(makePropertyDescriptor<CTextNode, &CTextNode::getTextHAlign, &CTextNode::setTextHAlign>(
-        "TextHAlign"));
-    list.push_back(makePropertyDescriptor<CTextNode, &CTextNode::getTextVAlign, &CTextNode::setTextVAlign>(
-        "TextVAlign"));
-    list.push_back(
-        makePropertyDescriptor<CTextNode, &CTextNode::getWordWrap, &CTextNode::setWordWrap>("WordWrap"));
-    list.push_back(makePropertyDescriptor<CTextNode, &CTextNode::getText, &CTextNode::setText>("Text"));
-    list.push_back(makePropertyDescriptor<CTextNode, &CTextNode::getFont, &CTextNode::setFont>("Font"));
+        makePropertyDescriptor<CTextNode, &CTextNode::getWordWrap, &CTextNode::setWordWrap>(WORD_WRAP_KEY));
+    list.push_back(makePropertyDescriptor<CTextNode, &CTextNode::getText, &CTextNode::setText>(TEXT_KEY));
+    list.push_back(makePropertyDescriptor<CTextNode, &CTextNode::getFont, &CTextNode::setFont>(FONT_KEY));
     return true;
 }
 
@@ -119,9 +136,8 @@
     // The pages of the old font are no longer drawn from.
     m_glyphMaterials.clear();
     // The old quads still point at the materials just cleared until layoutGlyphs discards them, so
-    // nothing may draw in between. Wrapping comes first because the character widths have changed.
-    rewrapLines();
-    layoutGlyphs();
+    // nothing may draw in between.
+    rewrapAndLayOut(*this);
 }
 
 void CTextNode::loadFont(const core::CStringW& path) {
@@ -140,20 +156,17 @@
 void CTextNode::setKerning(const core::CVector2d& kerning) {
     m_kerning = kerning;
     // Kerning.x counts towards the wrap width, so the breaks can move as well as the glyphs.
-    rewrapLines();
-    layoutGlyphs();
+    rewrapAndLayOut(*this);
 }
 
 void CTextNode::setFontScale(float scale) {
     m_fontScale = scale;
-    rewrapLines();
-    layoutGlyphs();
+    rewrapAndLayOut(*this);
 }
 
 void CTextNode::setWordWrap(bool wrap) {
     m_wordWrap = wrap;
-    rewrapLines();
-    layoutGlyphs();
+    rewrapAndLayOut(*this);
 }
 
 void CTextNode::setTextHAlign(int32_t align) {
@@ -239,8 +252,7 @@
     assignReference(m_font, text->m_font);
     // Made again from the copied template.
     m_glyphMaterials.clear();
-    rewrapLines();
-    layoutGlyphs();
+    rewrapAndLayOut(*this);
 }
 
 // A value left out here is expected to come back as the member's initial value, so a changed
@@ -252,25 +264,25 @@
         return;
     }
     if (m_kerning.x != 0.0f || m_kerning.y != 0.0f) {
-        properties->setVector2d("Kerning", m_kerning);
+        properties->setVector2d(KERNING_KEY, m_kerning);
     }
     if (m_fontScale != 1.0f) {
-        properties->setFloat("FontScale", m_fontScale);
+        properties->setFloat(FONT_SCALE_KEY, m_fontScale);
     }
     if (m_hAlign != TEXT_HALIGN_LEFT) {
-        properties->setInt("TextHAlign", m_hAlign);
+        properties->setInt(TEXT_HALIGN_KEY, m_hAlign);
     }
     if (m_vAlign != TEXT_VALIGN_TOP) {
-        properties->setInt("TextVAlign", m_vAlign);
+        properties->setInt(TEXT_VALIGN_KEY, m_vAlign);
     }
     if (m_wordWrap) {
-        properties->setBool("WordWrap", true);
+        properties->setBool(WORD_WRAP_KEY, true);
     }
     if (m_font != nullptr) {
-        properties->set("Font", makePropertyData(m_font));
+        properties->set(FONT_KEY, makePropertyData(m_font));
     }
     if (!m_text.empty()) {
-        properties->setStringW("Text", m_text);
+        properties->setStringW(TEXT_KEY, m_text);
     }
 }
 
@@ -282,26 +294,26 @@
     if (properties == nullptr) {
         return;
     }
-    if (properties->hasProperty("Kerning")) {
-        setKerning(getPropertyVector2d(properties->get("Kerning")));
-    }
-    if (properties->hasProperty("FontScale")) {
-        setFontScale(properties->getFloat("FontScale"));
-    }
-    if (properties->hasProperty("TextHAlign")) {
-        setTextHAlign(properties->getInt("TextHAlign"));
-    }
-    if (properties->hasProperty("TextVAlign")) {
-        setTextVAlign(properties->getInt("TextVAlign"));
-    }
-    if (properties->hasProperty("WordWrap")) {
-        setWordWrap(properties->getBool("WordWrap"));
-    }
-    if (properties->hasProperty("Font")) {
-        setFont(getPropertyFont(properties->get("Font")));
-    }
-    if (properties->hasProperty("Text")) {
-        setText(properties->get("Text").toStringW());
+    if (properties->hasProperty(KERNING_KEY)) {
+        setKerning(getPropertyVector2d(properties->get(KERNING_KEY)));
+    }
+    if (properties->hasProperty(FONT_SCALE_KEY)) {
+        setFontScale(properties->getFloat(FONT_SCALE_KEY));
+    }
+    if (properties->hasProperty(TEXT_HALIGN_KEY)) {
+        setTextHAlign(properties->getInt(TEXT_HALIGN_KEY));
+    }
+    if (properties->hasProperty(TEXT_VALIGN_KEY)) {
+        setTextVAlign(properties->getInt(TEXT_VALIGN_KEY));
+    }
+    if (properties->hasProperty(WORD_WRAP_KEY)) {
+        setWordWrap(properties->getBool(WORD_WRAP_KEY));
+    }
+    if (properties->hasProperty(FONT_KEY)) {
+        setFont(getPropertyFont(properties->get(FONT_KEY)));
+    }
+    if (properties->hasProperty(TEXT_KEY)) {
+        setText(properties->get(TEXT_KEY).toStringW());
     }
 }
 
